The device settings dialog grows with each section added to it. On a low screen, enough sections push Kaydet and İptal past the bottom edge, and the window cannot be made lower, so the administrator cannot reach the buttons. Let the sections scroll when the window has too little height for them, while the title, the note and both buttons stay in place. A window with enough room should show the sections in full. Turning the wheel over a combo box or spin box inside a panel must not change its value unless that field has focus, because Kaydet would store the accidental change.

The constructor puts `sections_` straight into the dialog's main layout, followed by a stretch and the row with `btn_cancel_` and `btn_save_`. Each section therefore adds its full minimum height to the minimum height of the window. Nothing in this arrangement can give way: the stretch shrinks to zero, and after that the window simply has to be taller. The main window already adds a printer section to the built-in scale section, so the dialog holds more than one device today.

Take a screen 768 pixels high, sections that need 700 pixels, and 150 pixels for the title, note, buttons and margins. Under the present lines the dialog cannot be lower than 850 pixels, so at least 82 of them lie off the screen, and the button row is at the bottom. With the sections in a scroll area, the 700 pixels no longer count towards the window's minimum. Qt limits the initial size of a window to two thirds of the screen, here 512 pixels, so the area gets about 362 pixels and scrolls, and the buttons stay visible.

I want only the sections to scroll. Putting the whole dialog into a scroll area would be simpler, but Kaydet would then scroll out of sight, which is nearly the same problem again. Spreading the sections over tabs would also save height, but it would hide devices that the administrator now sees together. So the title, note and button row stay in the main layout, and a content widget holding `sections_` and the stretch goes between them. `add_section()` can go on adding its boxes to `sections_` as before, and a box added later still lands above the stretch.

A plain `QScrollArea` has one drawback: it caps its own size hint at 24 text lines, whatever its content needs. The dialog would then open with a scroll bar even on a large screen with plenty of room. I therefore derive a small class, `SectionArea`, whose `sizeHint()` returns the content's full hint plus the width of a vertical scroll bar. The extra width means that a bar, when it appears, does not take space away from the fields. The minimum size hint stays the one Qt provides, and that is what allows the window to become lower.

The dialog's layout can also remember an old hint when a section arrives later or a panel changes its height. `QScrollArea` already filters the events of its widget, so `SectionArea` can watch for `LayoutRequest` on the content and call `updateGeometry()`. The next size calculation then uses the current height. A window that is already open does not necessarily grow as it does now; the added height may scroll instead. I accept that, because a window that grows on its own is how the buttons leave the screen.

Scrolling makes another weakness worse. A combo box takes wheel turns even without focus, so scrolling down the form with the pointer over the baud list would change the baud rate. With the default of 9600 selected, one notch today moves to a neighbouring entry, and `save()` then stores it. With the new lines the unfocused field still holds 9600 and the turn goes to the area. The filter ignores the event as well as returning true, since Qt passes an ignored wheel event on to the parent widget.

The filter alone would not be enough. Combo boxes and spin boxes normally have the `WheelFocus` policy, and Qt gives them focus before the filter sees the event, so `hasFocus()` would already be true. I lower exactly that policy to `StrongFocus`, which still allows focus by Tab and by click. A field the user has clicked keeps reacting to the wheel. `add_section()` looks through the panel's children when it is called, so fields that a panel creates afterwards are not covered; panels probably build their fields in their constructors, but that still has to be checked for new ones.

The scroll area must not become a tab stop. Scroll areas accept focus by default, which would put an extra stop among the fields and buttons, so I set `NoFocus` on it. I also leave out its frame, so the dialog keeps its flat look. `panels_` is filled in the same order as before, so the order of saving does not depend on any of this.

A test should add several tall panels, show the dialog at a small height, and check that `save_button()` lies inside the window while the vertical scroll bar has a range. A second should send a wheel event to an unfocused combo box in a panel and expect its index to stay, then focus it and expect the index to move. It is also worth checking that two ordinary sections on a large screen open without a scroll bar.

@@ -2,18 +2,56 @@
  * Builds a modal dialog from a list of device sections and saves them together. add_section() puts
  * each panel in a titled box and remembers it in panels_; save() walks that list and then emits
  * saved(). The constructor adds the scale section itself, and further sections can be added from
- * outside.
+ * outside. The sections scroll when the window is too low for them; the title, the note and the
+ * buttons stay in place.
  */
 #include "ui/device_settings_dialog.h"
 
 #include "ui/device_settings_panel.h"
 #include "ui/scale_settings_panel.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the sections: asks for the room they need and scrolls them when it gets less.
+class SectionArea : public QScrollArea {
+public:
+    SectionArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the fields are the tab stops, not the area
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // QScrollArea caps its own hint at 24 text lines, so it would scroll with room to spare.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+protected:
+    // Sees the content's events, and those of the fields that add_section() hands to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        } else if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // passed on to the parents, so the area scrolls
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(ScalePort* scale, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cihazlar"));
@@ -30,12 +68,16 @@
     note->setStyleSheet(QStringLiteral("color: #777;"));
     layout->addWidget(note);
 
-    // Sections get a layout of their own, so one added later still lands above the stretch and the
-    // buttons. It must exist before the first add_section() call.
+    // Sections get a layout of their own, so one added later still lands above the stretch. It and
+    // the area around it must exist before the first add_section() call.
+    auto* content = new QWidget;
+    auto* content_layout = new QVBoxLayout(content);
+    content_layout->setContentsMargins(0, 0, 0, 0);
     sections_ = new QVBoxLayout;
     sections_->setSpacing(12);
-    layout->addLayout(sections_);
-    layout->addStretch();
+    content_layout->addLayout(sections_);
+    content_layout->addStretch();
+    layout->addWidget(new SectionArea(content, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +112,16 @@
     inner->addWidget(panel);
     sections_->addWidget(box);
     panels_.append(panel);
+
+    // A wheel turn over a field without focus scrolls the sections and leaves its value alone.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto fields = panel->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) continue;
+        // With WheelFocus the turn itself would focus the field before the filter sees it.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(area);
+    }
 }
 
 void DeviceSettingsDialog::save() {
